When a colour or picture check in the popup menu tests fails, the output says too little to act on. The colour comparison reports just true or false unless the call spells out the colour by hand. The checks for a plain, opaque menu report the alpha alone, and the checks of the shown buffer against the double buffer do not say which pixels differ. A failure should give the colours compared and the tolerance, the full colour of a menu that should be opaque, and where two pictures first differ and by how much. What passes or fails must stay the same.

The tests judge the menu's look by reading pixels, so when one fails the first question is which colour was there. At present nearColour returns a plain bool. EXPECT_TRUE on a bool can print the expression and the value false, but not the colours that went into it, because they are gone once the function returns.

One call already works around this. The check of the opened menu's background keeps the grabbed colour in a local named free and streams free.name(QColor::HexArgb) after the assertion. That helps this one call, but it has to be repeated wherever the comparison is used, and it still leaves out the wanted colour and the tolerance. The information belongs in nearColour itself, which has all three values.

GoogleTest has a type for this: a predicate may return ::testing::AssertionResult, and EXPECT_TRUE and EXPECT_FALSE both accept it and print its message on failure. I let nearColour return that type with the same four channel comparisons, the same default tolerance of 2 and the same parameters. Existing calls inside those macros therefore compile and decide as before. A custom matcher or a macro would also work, but either would change how calls are written for no further gain.

The message has to be attached to success as well as failure. A check that expects a colour not to be near another one fails exactly when the comparison succeeds, and an empty success would leave that case as mute as it is now. For the same reason the wording is neutral: it names one colour against another at a tolerance, and does not claim that the first should have matched.

Take an opaque white pixel, (255, 255, 255, 255), compared with kMenuWhite, which is (255, 255, 255, 230). The alpha differs by 25, more than 2, so the result is false both before and after. With the present code a call that streams nothing reports only that false. With the new code the message reads "colour #ffffffff against #e6ffffff at tolerance 2", which points straight at a menu that is opaque where it should be translucent.

The picture checks are weaker still. They use EXPECT_EQ on two QImage copies, and QImage has no ostream output that I know of, so GoogleTest probably falls back to the raw bytes of the two objects. That says nothing about the pixels. I add samePicture, which still decides with QImage's own operator==, so the check is exactly as strict as today. Only after an inequality does it look for the reason.

That search has three outcomes. If the sizes differ, it reports both sizes and compares no pixels, which also keeps pixelColor inside both pictures. Otherwise it counts the pixels whose colours differ and remembers the first one, going row by row. If none differ, the inequality comes from something else, such as the format, so it says so and gives both format numbers. For two 4 by 2 pictures that differ only at (3, 1), white against kBar, the message is "1 of 8 pixels differ, first at 3, 1: got #ffffffff, want #ff3991d1". The position is relative to the copied item rectangle, not to the menu. The count is useful too: a single stray pixel suggests an edge problem, while a full rectangle suggests that the highlight was not copied at all.

The three checks that a menu looks plain compare only alpha() with 255. On failure they do show the alpha, but not the rest of the colour, and the rest helps to tell the kit's translucent white from an area that was never painted. A small opaque predicate keeps the same condition and reports both the full colour and the alpha, so nothing that is printed today is lost. I use it for the early menu, the system menu and the watched menu opened without a skinned form.

Some details need care. The local in nearColour is called within, because near is a macro in some Windows headers. The hex formatting is needed by all three predicates, so it sits in one helper, argbName, and since that returns std::string I include <string> directly. The background check can then drop its local and its streamed name, because the predicate now prints the same hex form along with the wanted colour.

No separate test for these predicates seems necessary. The menu tests already run each of them, and every accepting condition is unchanged, so a test that passes now should keep passing. What must hold is that no check becomes looser: the tolerance comparison stays inclusive, the alpha must be exactly 255, and picture equality remains whatever QImage says it is. The pixel loop runs only after a mismatch, so passing runs do no extra pixel reads.

@@ -12,15 +12,50 @@
 #include <QWidget>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "skin/skin.h"
 
 namespace skin {
 namespace {
 
-bool nearColour(QColor got, QColor want, int tolerance = 2) {
-    return std::abs(got.red() - want.red()) <= tolerance && std::abs(got.green() - want.green()) <= tolerance &&
-           std::abs(got.blue() - want.blue()) <= tolerance && std::abs(got.alpha() - want.alpha()) <= tolerance;
+std::string argbName(QColor colour) { return colour.name(QColor::HexArgb).toStdString(); }
+
+// The checks below answer with what they compared, so a failed expectation names the colours. They
+// do so on success too: that is what a failed EXPECT_FALSE prints.
+::testing::AssertionResult nearColour(QColor got, QColor want, int tolerance = 2) {
+    const bool within =
+        std::abs(got.red() - want.red()) <= tolerance && std::abs(got.green() - want.green()) <= tolerance &&
+        std::abs(got.blue() - want.blue()) <= tolerance && std::abs(got.alpha() - want.alpha()) <= tolerance;
+    return (within ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "colour " << argbName(got) << " against " << argbName(want) << " at tolerance " << tolerance;
+}
+
+// A plain menu's background hides what lies under it.
+::testing::AssertionResult opaque(QColor got) {
+    return (got.alpha() == 255 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "colour " << argbName(got) << ", alpha " << got.alpha();
+}
+
+// Equal as QImage compares; when not, how many pixels differ and the first of them, row by row.
+::testing::AssertionResult samePicture(const QImage& got, const QImage& want) {
+    if (got == want) return ::testing::AssertionSuccess() << "the pictures are equal";
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "got size " << got.width() << " x " << got.height() << ", want "
+                                             << want.width() << " x " << want.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixelColor(x, y) != want.pixelColor(x, y) && differing++ == 0) first = QPoint(x, y);
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "no pixel's colour differs; got format "
+                                             << static_cast<int>(got.format()) << ", want "
+                                             << static_cast<int>(want.format());
+    return ::testing::AssertionFailure() << differing << " of " << got.width() * got.height()
+                                         << " pixels differ, first at " << first.x() << ", " << first.y() << ": got "
+                                         << argbName(got.pixelColor(first)) << ", want "
+                                         << argbName(want.pixelColor(first));
 }
 
 const QColor kMenuWhite(255, 255, 255, 230);
@@ -63,8 +98,7 @@
     ASSERT_TRUE(menu->isVisible());
     EXPECT_TRUE(menuWatched(menu.get()));
     EXPECT_TRUE(menu->testAttribute(Qt::WA_TranslucentBackground));
-    const QColor free = grabbed(*menu, freePoint(*menu));
-    EXPECT_TRUE(nearColour(free, kMenuWhite)) << free.name(QColor::HexArgb).toStdString();
+    EXPECT_TRUE(nearColour(grabbed(*menu, freePoint(*menu)), kMenuWhite));
     // Laid out for the kit's look: the text box of every item holds its label.
     const MenuModel model = buildMenuModel(*menu);
     ASSERT_EQ(model.items.size(), 5u);
@@ -96,10 +130,10 @@
     // The shown picture is the normal half with that one item out of the highlighted half.
     const MenuBuffers* b = menuBuffers(menu.get());
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->shown.copy(r), b->doubleBuffer.copy(r.translated(menu->width(), 0)));
+    EXPECT_TRUE(samePicture(b->shown.copy(r), b->doubleBuffer.copy(r.translated(menu->width(), 0))));
     menu->setActiveAction(menu->actions()[0]);
     menu->grab();
-    EXPECT_EQ(b->shown.copy(r), b->doubleBuffer.copy(r));
+    EXPECT_TRUE(samePicture(b->shown.copy(r), b->doubleBuffer.copy(r)));
     EXPECT_EQ(menuPaintCount(), paints);
     menu->hide();
 }
@@ -109,7 +143,7 @@
     auto early = makeMenu();
     early->popup(QPoint(200, 200));  // no skinned form yet
     EXPECT_FALSE(menuWatched(early.get()));
-    EXPECT_EQ(grabbed(*early, freePoint(*early)).alpha(), 255);
+    EXPECT_TRUE(opaque(grabbed(*early, freePoint(*early))));
     early->hide();
 
     // Made ready before any skinned form (as the main window's menus are, shown with it), it is
@@ -124,7 +158,7 @@
     system->popup(QPoint(150, 60));
     EXPECT_FALSE(menuWatched(system));
     EXPECT_FALSE(system->testAttribute(Qt::WA_TranslucentBackground));
-    EXPECT_EQ(grabbed(*system, freePoint(*system)).alpha(), 255);
+    EXPECT_TRUE(opaque(grabbed(*system, freePoint(*system))));
     system->hide();
 }
 
@@ -140,7 +174,7 @@
     // No skinned form: the watched menu opens plain, and a new menu is not watched at all.
     watched->popup(QPoint(200, 200));
     EXPECT_EQ(menuBuffers(watched.get()), nullptr);
-    EXPECT_EQ(grabbed(*watched, freePoint(*watched)).alpha(), 255);
+    EXPECT_TRUE(opaque(grabbed(*watched, freePoint(*watched))));
     watched->hide();
 
     SkinnedForm second;
